The end-to-end tests for Formsmith compare a stored layout with its file only after the first single run. When several runs race for the same names, just the rows are counted, so an empty or cut-off Blob would pass. A second run is likewise judged by the row count, and the test for a start without the marker's folder never looks at which database received the layout. Please have these cases check the stored bytes themselves, including a layout file that changes after its template was stored, with failure messages that stay readable for a very large layout.

The tests around Formsmith exist to show that a layout file ends up in the Templates table byte for byte. The present lines show this only in the first test, where RegistrationCard, nametag and invoice are each compared after one run. Later checks fall back to counting. A count says that a row exists, but it says nothing about its Blob, and the Blob is what a user of the product needs.

The race test is the clearest gap. After each round it checks that the row count and the distinct name count read 6/6 and that the integrity check returns ok. Suppose one of the competing runs inserts Layout1 with an empty Blob. There are still six rows with six names, and SQLite considers the database sound, so both checks pass. Concurrent writing is where I would most expect such damage, so that test should look at the bytes.

The second run in the first test has a similar weakness. Its comment says that the run finds every name stored and changes nothing, yet the only check on the table is that the count is still 3. A run that updated the existing rows in place would also leave 3 rows. The comment therefore promises more than the check establishes, and comparing the layouts once more closes that distance for the Blob.

The existing comparisons are also awkward to reuse. RegistrationCard is checked by building hex digits in a lambda inside the expression, pasting them into an SQL literal and letting SQLite turn them back into hex. The nametag row goes through CAST(Blob AS TEXT) instead. TSqliteFile::Value builds its result from a C string, so that form stops at the first zero byte. A text layout followed by a zero byte and further bytes would compare equal.

I want one helper that states the expectation as a whole: this database holds exactly these layouts. A std::map from template name to bytes, under the alias TLayouts, is a natural way to write that down. HoldsLayouts first compares the row count with the size of the map and then compares hex(Blob) for each name. hex() is safe for binary data, and a small Hex function produces the same uppercase digits on the C++ side.

The count and the per-name lookup work together. If two rows carried the same name and another name were missing, the count could still agree, but the lookup for the missing name would return no row and fail. If all expected names were there along with an extra one, the count would fail. An empty map is meaningful too: it says that the table holds no templates, which I need for a database that must stay untouched.

The helper takes the path of the database rather than a TSqliteFile. One reason is that the fixture's Db() returns a temporary, which does not bind to a non-const reference, and Value is not a const member. The other is that one test has two databases to inspect. Opening the file for each check costs little, and TSqliteFile already waits for locks held by other processes.

The result should be a ::testing::AssertionResult and not a plain EXPECT_EQ on two strings. Layout1 in the race test is deliberately large, and its hex form is twice as long again, so printing both values on a failure would bury the log. The message instead gives the template name, the stored and expected sizes, and the byte at which they part. std::mismatch in its four-iterator form finds that place even when one string is shorter.

As an example, take a Card layout made by BinaryLayout("ppReport"), which is 98 bytes long, and suppose only its first four bytes, TPF0, were stored. A row count of 1 accepts that. The helper compares the stored digits 54504630 with the full hex text and reports 4 bytes stored, 98 expected, different from byte 4 on. In the other direction, the invoice row that the first test expects to be left alone has the single byte 01, so its map value is "\x01" and Hex gives "01", the same text as the present check expects.

For the race test I read the expected bytes back from the six files after they are all written and before any run starts. This keeps the way the files are made as it is, and it states the requirement directly: what is in the file must be in the table. The comparison then happens in every round, next to the 6/6 count, which stays because it reports the distinct names at a glance. Some of the small layouts are identical to each other, so this check is about damaged or missing content rather than about telling those apart.

A layout file that changes after it was stored deserves a case of its own. The invoice row already shows that an existing name is left alone, but that row comes from the test and not from an earlier run. The new case stores Card from a binary layout, replaces the file with the text form and runs again; the table must still hold the binary bytes. Then it deletes the row and runs a third time, and now the text bytes must be there. A count would read 1 at all three points, so only the contents can show the difference.

The test that starts without the marker's folder checks the message and that the logon file beside the program is unchanged. It does not prepare a settings file or a layout, so there is nothing to store and no evidence of which database the run really used. I give it a Card section and a Card layout in the product folder. Afterwards the product database must hold that layout, and the Other.db named by the refused logon file must hold none. This matches the message, which says that the logon file in the product folder is used instead.

The new expectations rest on behaviour that the tests already rely on: both layout forms are stored unchanged, and an existing name is skipped. That the settings file and the layouts are taken from the program's own folder even when the run starts elsewhere is probably covered by the neighbouring logon file test, which I would look at once more before relying on it. Nothing in the program has to change for any of this.

No check is lost in the rewrite. The three separate Blob comparisons in the first test become one map, and the final count of 3 is implied by the size of that map. The Active check and the exit code checks stay as they are. The file gains the standard headers algorithm and map for std::mismatch and the alias. For the cost, each round of the race now builds the hex text of the large layout twice, once in SQLite and once in Hex, which is small beside starting four processes.

@@ -8,8 +8,10 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,40 @@
   const bool valid = ::iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
   ::iconv_close(cd);
   return valid;
+}
+
+// The bytes as SQLite's hex() writes them.
+std::string Hex(const std::string& ABytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * ABytes.size());
+  for (unsigned char c : ABytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+using TLayouts = std::map<std::string, std::string>; // the templates' names and their layouts' bytes
+
+// Whether the database holds exactly these templates, each with its layout's bytes. A failure names the first
+// difference only: a layout can be too large to print.
+::testing::AssertionResult HoldsLayouts(const fs::path& ADatabase, const TLayouts& ALayouts) {
+  TSqliteFile db(ADatabase);
+  const std::string rows = db.Value("SELECT COUNT(*) FROM Templates").value_or("<null>");
+  if (rows != std::to_string(ALayouts.size()))
+    return ::testing::AssertionFailure() << rows << " templates stored, " << ALayouts.size() << " expected";
+  for (const auto& [name, bytes] : ALayouts) {
+    const auto stored = db.Value("SELECT hex(Blob) FROM Templates WHERE Name = '" + name + "'");
+    if (!stored) return ::testing::AssertionFailure() << "no template \"" << name << "\"";
+    const std::string expected = Hex(bytes);
+    if (*stored == expected) continue;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored->begin(), stored->end());
+    return ::testing::AssertionFailure()
+           << "template \"" << name << "\": " << stored->size() / 2 << " bytes stored, " << bytes.size()
+           << " expected, different from byte " << (differs.first - expected.begin()) / 2 << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FormsmithRun : public ::testing::Test {
@@ -82,28 +118,38 @@
           "CountryNumber FROM Templates WHERE Name = 'nametag'"),
       "3,2,0,-1,45")
       << "a section without keys stores the defaults";
-  EXPECT_EQ(Value("SELECT hex(Blob) FROM Templates WHERE Name = 'RegistrationCard'"),
-            Value("SELECT hex(CAST(X'" +
-                  [] {
-                    std::string hex;
-                    for (unsigned char c : BinaryLayout("ppReport")) {
-                      static const char* digits = "0123456789ABCDEF";
-                      hex += digits[c >> 4];
-                      hex += digits[c & 15];
-                    }
-                    return hex;
-                  }() +
-                  "' AS BLOB))"))
-      << "the file's bytes, unchanged";
-  EXPECT_EQ(Value("SELECT CAST(Blob AS TEXT) FROM Templates WHERE Name = 'nametag'"), TextLayout("ppReport"));
-  EXPECT_EQ(Value("SELECT hex(Blob) FROM Templates WHERE Name = 'invoice'"), "01")
-      << "an existing row is left alone";
+  // The files' bytes, unchanged; the row that existed already is left alone.
+  const TLayouts stored = {
+      {"RegistrationCard", BinaryLayout("ppReport")},
+      {"nametag", TextLayout("ppReport")},
+      {"invoice", "\x01"},
+  };
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), stored));
   EXPECT_EQ(Value("SELECT Active FROM Templates WHERE Name = 'nametag'"), "<null>");
 
   // A second run finds every name stored and changes nothing (the broken file still ends it).
   const auto again = Product.Run();
   EXPECT_EQ(again.ExitCode, 1) << again.Stderr;
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM Templates"), "3");
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), stored));
+}
+
+// A stored template keeps its layout when the file changes; the new file is stored once the row is gone.
+TEST_F(FormsmithRun, AChangedLayoutFileIsStoredOnlyOnceItsRowIsGone) {
+  WriteFile(Folder / "Formsmith.ini", "[Card]\r\n");
+  WriteFile(Folder / "Card.RTM", BinaryLayout("ppReport"));
+  auto run = Product.Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), {{"Card", BinaryLayout("ppReport")}}));
+
+  WriteFile(Folder / "Card.RTM", TextLayout("ppReport"));
+  run = Product.Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), {{"Card", BinaryLayout("ppReport")}}));
+
+  Db().Exec("DELETE FROM Templates");
+  run = Product.Run();
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), {{"Card", TextLayout("ppReport")}}));
 }
 
 TEST_F(FormsmithRun, RunsAtTheSameTimeStoreEachLayoutOnce) {
@@ -122,6 +168,11 @@
   large.append(size, 'x');
   large += std::string("\0\0", 2);
   WriteFile(Folder / "Layout1.RTM", large);
+  TLayouts layouts; // what each round has to store: the files as they are before any run
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "Layout" + std::to_string(i);
+    layouts[name] = kalvero::testing::ReadText(Folder / (name + ".RTM"));
+  }
   WriteFile(Folder / "Formsmith.ini", ini);
   // A few rounds: the runs of one round start together and race for the same names. A run that waits past
   // the lock time-out (a slow machine) ends with the lock error, as designed; one run always gets through.
@@ -141,6 +192,7 @@
     }
     EXPECT_EQ(Value("SELECT COUNT(*) || '/' || COUNT(DISTINCT Name) FROM Templates"), "6/6")
         << "round " << round;
+    EXPECT_TRUE(HoldsLayouts(Product.Database(), layouts)) << "round " << round;
     EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
   }
   // The only reports are those of the runs that timed out (a report may itself time out and go to stderr).
@@ -326,6 +378,9 @@
 // Where no folder holds the driver's marker the current folder is any folder the run was started in: its
 // logon file is not copied, however much it is the user's own.
 TEST_F(FormsmithRun, WithoutTheMarkersFolderTheCurrentFoldersLogonFileIsNotCopied) {
+  const TLayouts card = {{"Card", BinaryLayout("ppReport")}};
+  WriteFile(Folder / "Formsmith.ini", "[Card]\n");
+  WriteFile(Folder / "Card.RTM", card.at("Card"));
   TTempDir elsewhere{"formsmith-elsewhere-"};
   fs::copy_file(Product.Database(), elsewhere.Path() / "Other.db");
   TProductFolder::WriteLogonFile(elsewhere.Path(), (elsewhere.Path() / "Other.db").string());
@@ -342,6 +397,9 @@
             std::string::npos)
       << run.Stderr;
   EXPECT_EQ(kalvero::testing::ReadText(Folder / "UserId.Sys"), own);
+  // The layout went to the database beside the program, not to the one the refused logon file names.
+  EXPECT_TRUE(HoldsLayouts(Product.Database(), card));
+  EXPECT_TRUE(HoldsLayouts(elsewhere.Path() / "Other.db", {}));
 }
 
 // Without a database there is nowhere to store a crash report: one line says why.
